The simulator tests accept an answer too easily. A register read passes if it has the right length and a valid CRC, even if it names another slave or function. The accepted function 16 writes, and the mode change in the preset and dump test, pass on eight bytes of any content. Reads should also be held to the slave, function and byte count asked for, and those writes to the exact acknowledgement. A function 16 write should also be tested on a meter with a non-default address: acknowledged, read back, and ignored when sent to address 1.

The tests play the part of a Modbus client, and a client relies on more of an answer than its length. `Port::read` asks for `5u + 2u * count` bytes, then checks the size and `crc_valid`. Neither check compares the three bytes in front of the register values with the request. A CRC shows only that the frame arrived as it was built, not that it was built for this request, so a simulator that fills in the wrong slave or function passes every read.

The writes are looser still. In the clock test, the function 16 request to address 32768 is checked with `.size()` against `8u`, and the preset test does the same for its function 16 request to address 376 and for the mode change to register 64. Here not even the CRC is examined. The clock is read back afterwards, which shows that the value landed, but it says nothing about whether the acknowledgement named the right address and count.

Take a read of 4 registers from slave 7 with function 3. The answer should begin with 07 03 08. If it begins with 01 03 08 and carries a CRC that fits those bytes, the present checks see 13 bytes and a valid CRC, so they pass. With the header comparison, the first byte is 1 where 7 is expected, and the read fails. For the write of 9 and 10 to address 376 on slave 1, the acknowledgement should be 01 10 01 78 00 02 followed by the CRC. An answer with 01 74 as the address is also 8 bytes long and passes today, while a comparison of the whole frame rejects it.

For reads, I compare the header inside `Port::read`, because every caller then gets the check without having to ask for it. The answer may be short or empty, so I cut the header at `ans.size()` when fewer than three bytes came. The size check has already failed in that case, and the header comparison adds a useful hint: an exception answer to function 3 shows up as a header with 0x83 in second place, not merely as a wrong length.

For function 16, the expected acknowledgement follows from the request: its first six bytes are the slave, function, address and register count, and a new CRC closes the frame. I therefore derive it from the request with a small helper next to `write_multiple`. Spelling out the bytes in each test would repeat the address and count. A write method on `Port` is the other obvious choice, but the preset test passes its own limit of 500 ms and the clock test uses the default, so comparing the result of `exchange` leaves both limits as they are. Function 6 needs no helper, since its acknowledgement is the request itself.

The function 16 writes in the clock and preset tests go to slave 1, so they cannot show an acknowledgement that always names address 1. A new test gives the meter address 7, presets 7 and 8 at addresses 374 and 375 with `--set`, and writes 9 and 10 right behind them. Reading all four registers should give 7, 8, 9, 10, which pins down both the start of the write and its order. It also shows that the two registers in front stay untouched.

The same test then sends a write of 1 and 2 to slave 1, which is not this meter. No answer may come within `kSilentMs`, and the second read has to give the same four values. Silence alone is not enough here, because a simulator could store the values and merely hold back its answer.

The simulator itself does not change, so these checks rest on it already answering as the protocol prescribes, which it probably does. I keep to registers and values that the preset test already uses for the accepted write, so the new test does not depend on any further value being allowed there. The `--set` option takes the reference 400375 for address 374, as in the preset test.

@@ -90,6 +90,13 @@
         for (auto x : u16(w))
             r.push_back(x);
     return with_crc(r);
+}
+
+// Builds the acknowledgement due for a function 16 frame: slave, function, address and register
+// count as in the request, then a CRC of its own. The byte count and the values are not repeated.
+Bytes write_answer(const Bytes &req)
+{
+    return with_crc(Bytes(req.begin(), req.begin() + 6));
 }
 
 class Port {
@@ -148,6 +155,10 @@
         // give 69.
         const Bytes ans = exchange(request(slave, fc, addr, count), 5u + 2u * count);
         EXPECT_EQ(ans.size(), 5u + 2u * count);
+        // A sound frame can still answer something else, so the header has to name the slave, the
+        // function and the byte count asked for. Of a short answer only what came is compared.
+        const Bytes head(ans.begin(), ans.begin() + std::min<std::size_t>(ans.size(), 3));
+        EXPECT_EQ(head, (Bytes{slave, fc, static_cast<std::uint8_t>(2 * count)}));
         EXPECT_TRUE(crc_valid(ans));
         std::vector<std::uint16_t> v;
         // The size is part of the loop condition, so an answer of the wrong length gives an empty
@@ -341,8 +352,24 @@
     // 1700000000 splits into 25939 and 61696. The braces accept these only because `set` is a
     // compile-time constant; a value known at run time would need casts.
     const auto req = write_multiple(1, 32768, {set >> 16, set & 0xFFFF});
-    EXPECT_EQ(port.exchange(req, 8).size(), 8u);
+    EXPECT_EQ(port.exchange(req, 8), write_answer(req));
     EXPECT_NEAR(i32(port.read(3, 32768, 2), 0), set, 2);
+}
+
+TEST(SimTest, WriteMultipleIsAcknowledgedAndReadsBack)
+{
+    // An address other than the default 1 shows that the acknowledgement names the meter itself.
+    SimProcess sim({"--address", "7", "--freeze", "--set", "400375=7,8"});
+    Port port(sim.link());
+    const auto req = write_multiple(7, 376, {9, 10});
+    EXPECT_EQ(port.exchange(req, 8), write_answer(req));
+    // The read starts at the two preset registers before the written ones, so a write that lands
+    // too early shows as well.
+    const std::vector<std::uint16_t> want{7, 8, 9, 10};
+    EXPECT_EQ(port.read(3, 374, 4, 7), want);
+    // A write to another meter must be neither answered nor stored.
+    EXPECT_TRUE(port.exchange(write_multiple(1, 376, {1, 2}), 8, kSilentMs).empty());
+    EXPECT_EQ(port.read(3, 374, 4, 7), want);
 }
 
 TEST(SimTest, NewAddressTakesEffectAfterTheReplyAndPortReopens)
@@ -432,10 +459,11 @@
     EXPECT_EQ(f32(port.read(3, 49264, 2), 0), 2.5f);
     // A refused write is not one taken; two taken, then nothing more is answered.
     EXPECT_EQ(port.exchange(request(1, 6, 64, 3), 5, 500).size(), 5u);
-    EXPECT_EQ(port.exchange(request(1, 6, 64, 2), 8, 500).size(), 8u);
+    EXPECT_EQ(port.exchange(request(1, 6, 64, 2), 8, 500), request(1, 6, 64, 2));
     // Two registers in one request count as one write, and it is the second one taken after the
     // mode change above.
-    EXPECT_EQ(port.exchange(write_multiple(1, 376, {9, 10}), 8, 500).size(), 8u);
+    const auto two = write_multiple(1, 376, {9, 10});
+    EXPECT_EQ(port.exchange(two, 8, 500), write_answer(two));
     EXPECT_TRUE(port.exchange(request(1, 6, 64, 0), 8, kSilentMs).empty());
     EXPECT_TRUE(port.exchange(request(1, 3, 64, 1), 7, kSilentMs).empty());
     EXPECT_TRUE(log_has(sim, R"({"fc":6,"silent":true})"));
